Controls in a window can share a name, and the window's script table then refers to the one created last. When either of them goes away, the name is cleared regardless of whom it refers to, so scripts lose a control that is still in the window. The reverse also happens: a control detached from its window before its script table is released leaves its name behind. A departing control should give up the name only if the entry is its own, a remaining control of that name should get it back, and other values stored there should stay.

The window's script table has one entry per control name. `CreateScriptTable` stores the control's script object there under `name`, and it overwrites whatever was there. `ReleaseInState` is the counterpart: it pushes the window's script table, pushes nil and stores that nil under the same name. It checks that the name is not empty and that there is a window, but it never looks at what the entry currently holds.

That is harmless while names are unique, but nothing in the registration enforces this. Suppose a window creates control A named "hp" and then control B, also named "hp". After A is registered the entry is A's object, and after B is registered it is B's object. If a script now destroys A, the present code writes nil, so `window.hp` yields nothing although B is still in the window and was the control the name meant.

The other order is wrong too, in a milder way. If B goes away first, the present code writes nil and A stays in the window without an entry, even though it still carries the name. The same blind write also removes a value that the window's script itself put under that name after the control was created.

The opposite fault is in `DetachFromWindow`. It calls `DetachControl` and then sets `m_window` to null, without touching the script table. `ReleaseInState` skips its work when `Window()` is null, so a control that is detached while its script object exists can no longer take its name out later. The window's table then keeps a userdata that answers nothing once the control is released. The window code does call `DetachFromWindow` on its controls; whether it always releases the script table first still has to be checked, but this class should not depend on that order.

The core of the fix is a question of ownership: is the entry under my name my own script object? `HoldsNameInWindow` answers it by reading the field from the window's script object, as a script would, and comparing it with the control's object through `lua_rawequal`. The control's object is userdata, so raw equality is identity and no metamethod takes part in the comparison. `PushWindowScript` can push nil for a window without a script object, so I test for nil before indexing, because `lua_getfield` on nil would raise an error.

I considered remembering in a member whether the control had registered itself. That would need a change to the class declaration, and it would be wrong anyway: A did register itself, and what matters is that B has replaced it since. The table is the only place that knows the current holder, so asking the table is both smaller and more accurate.

If the entry is the control's own, the name may still belong to someone. `NextNameHolder` walks `Controls()` of the window and picks the last other control that has the same name and a script object. Taking the last one follows the rule of registration, where the later control wins, as long as nobody has reordered the list. I do not use `FindControl` for this, because the departing control may still be in the list at that moment, and the lookup could then return the very control that is leaving.

The `HasScriptObject` condition matters when a whole window closes. Controls whose objects are already released must not be put back, since `PushScriptObject` would create a fresh object for them. A same-named control that has not been released yet may get the name for a moment, and its own release then gives it up again. During the destruction of the window base, `PushWindowScript` probably resolves to the base version and yields nil; in that case the nil test ends the work before the control list is walked.

With these rules the first example gives different results. When A goes, the entry is B's object, the comparison fails, and `window.hp` remains B. When B goes instead, the comparison succeeds, A is found, and `window.hp` becomes A. When the last "hp" control goes, no other holder is found, and nil is stored exactly as today. If the window's script has stored the number 12 under "hp", the comparison fails and 12 stays.

Detaching and releasing now need the same step, so I move the protected call out of `ReleaseScriptTable` into `GiveUpWindowName`. It keeps the `CUncapped` guard and the popping of an error message. `ReleaseScriptTable` calls it and then `ReleaseScriptObject`, so the script object is still released when the name step fails. `DetachFromWindow` calls it before `DetachControl`, while `m_window` is still valid. The control's later release finds a null window and leaves the table alone, so the step does not run twice against the old window.

If the script table was already released before detaching, `GiveUpWindowName` returns at once because there is no script object. That keeps the usual order of release and then detach working as it does now. It also avoids creating a new script object merely to compare it with the entry.

Storing an object under its name is now needed twice, once at creation and once when the name passes on. I put it in `StoreNameInWindow` and let `CreateScriptTable` use it. It records the stack top, pushes the window's script and the control's object, stores the field and restores the top, so the object that `DeclareTypeEvents` presumably expects on top is still there. Registration keeps its present meaning: a new control takes the name over from an earlier one.

One limit comes from reading as a script does. If another value in the window's environment hides the control's entry, the comparison sees that other value and the entry is left in place. Scripts would read the hiding value in any case, and a release that clears only what it recognises is the safer direction. The walk over the controls is linear, but it runs only when the departing control really holds its name.

A test should create two controls of one name in a window with a script table and destroy the earlier one, expecting the field to equal the later one's object. It should repeat this with the later one destroyed, expecting the earlier one's object, and then destroy that one too, expecting nil. Two more cases belong there: a plain value assigned over the name survives the control, and a control detached while it still has its script object leaves no entry behind.

@@ -51,6 +51,47 @@
     std::function<void(lua_State*)> fill; // methods, environment and window for the innermost table
 };
 
+// Stores the control's script object under its name in its window's script table, in place of
+// whatever has the name there. The stack is left as it was.
+void StoreNameInWindow(lua_State* L, CWindowControl& control)
+{
+    const int top = lua_gettop(L);
+    control.Window()->PushWindowScript();
+    control.PushScriptObject();
+    SetScriptTableField(L, top + 1, control.name.c_str());
+    lua_settop(L, top);
+}
+
+// True when the control's name in its window's script table means this control: a later control
+// of the same name, or the window's script, may have replaced the entry.
+bool HoldsNameInWindow(lua_State* L, CWindowControl& control)
+{
+    const int top = lua_gettop(L);
+    bool holds = false;
+    control.Window()->PushWindowScript();
+    // A window without a script object pushes nil, which cannot be indexed.
+    if (!lua_isnil(L, top + 1))
+    {
+        lua_getfield(L, top + 1, control.name.c_str());
+        control.PushScriptObject();
+        holds = lua_rawequal(L, -1, -2) != 0;
+    }
+    lua_settop(L, top);
+    return holds;
+}
+
+// The control that gets the name when the given one leaves: the last other control of the window
+// with the same name and a script object, or null.
+CWindowControl* NextNameHolder(const CWindowControl& leaving)
+{
+    CWindowControl* next = nullptr;
+    for (CWindowControl* other : leaving.Window()->Controls())
+        if (other != &leaving && other->Window() == leaving.Window() && other->name == leaving.name &&
+            other->HasScriptObject())
+            next = other;
+    return next;
+}
+
 // Builds the control's script userdata and a fresh environment table, and loads the definition's
 // `script` child, if any. It then fills the innermost table with the definition's node tables, the
 // caller's methods and window, and `self`, and finally binds the object to the environment.
@@ -92,22 +133,38 @@
     return 0;
 }
 
-// Takes the control's name out of its window's script table. Its methods need nothing: they
-// reach the control through its script object, whose pointer the release clears.
-int ReleaseInState(lua_State* L)
+// Takes the control's name out of its window's script table, or passes it on to another control
+// of that name. An entry that is not the control's own stays.
+int ReleaseNameInState(lua_State* L)
 {
     // The argument is the control passed as light userdata by `lua_cpcall`.
     auto* control = static_cast<CWindowControl*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
-    if (!control->name.empty() && control->Window())
-    {
-        control->Window()->PushWindowScript();
-        lua_pushnil(L);
-        // Index 1 is the window's script table pushed just above; storing nil there drops the
-        // control's entry.
-        SetScriptTableField(L, 1, control->name.c_str());
-    }
+    if (control->name.empty() || !control->Window() || !HoldsNameInWindow(L, *control))
+        return 0;
+    if (CWindowControl* next = NextNameHolder(*control))
+    {
+        StoreNameInWindow(L, *next);
+        return 0;
+    }
+    control->Window()->PushWindowScript();
+    lua_pushnil(L);
+    // Index 1 is the window's script table pushed just above; storing nil there drops the
+    // control's entry.
+    SetScriptTableField(L, 1, control->name.c_str());
     return 0;
+}
+
+// Runs `ReleaseNameInState` for a control that leaves its window or loses its script object;
+// nothing without a script object. An error message from a failed call is popped.
+void GiveUpWindowName(CWindowControl& control)
+{
+    lua_State* L = ScriptState();
+    if (!L || !control.HasScriptObject())
+        return;
+    CScriptBudget::CUncapped uncapped;
+    if (lua_cpcall(L, &ReleaseNameInState, &control) != 0)
+        lua_pop(L, 1);
 }
 
 // The packed point's signed 16-bit halves.
@@ -138,10 +195,14 @@
 
 void CWindowControl::DetachFromWindow()
 {
-    // `m_window` is cleared after detaching, so the destructor does not notify the old window
-    // again.
+    // The name is given up while the window is still known: a later release has no window to
+    // take it out of. `m_window` is cleared after detaching, so the destructor does not notify
+    // the old window again.
     if (m_window)
+    {
+        GiveUpWindowName(*this);
         m_window->DetachControl(this);
+    }
     m_window = nullptr;
     parent = nullptr;
 }
@@ -182,7 +243,8 @@
     if (definition->FindChild("disabled"))
         disabled = 1;
     // The script table is built last because `CreateScriptTable` registers the control under its
-    // `name` in the window's script table.
+    // `name` in the window's script table. An earlier control of that name loses the entry to
+    // this one and can get it back when this one leaves.
     CreateScriptTable(definition);
     return 1;
 }
@@ -269,13 +331,7 @@
     PushScriptObject();
     const int object = lua_gettop(L);
     if (!name.empty() && m_window)
-    {
-        m_window->PushWindowScript();
-        lua_pushvalue(L, object);
-        // `object + 1` is the window's script table pushed just before; the control's object is
-        // stored there under its name.
-        SetScriptTableField(L, object + 1, name.c_str());
-    }
+        StoreNameInWindow(L, *this);
     lua_settop(L, object);
     // The stack is cut back to the object before declaring events, presumably so that
     // `DeclareTypeEvents` finds the object on top.
@@ -285,16 +341,12 @@
 
 void CWindowControl::ReleaseScriptTable()
 {
-    lua_State* L = ScriptState();
-    if (!L || !HasScriptObject())
+    if (!ScriptState() || !HasScriptObject())
         return;
-    {
-        // The release runs under a `CScriptBudget::CUncapped` for the whole call. An error message
-        // from a failed call is popped, and `ReleaseScriptObject` runs in either case.
-        CScriptBudget::CUncapped uncapped;
-        if (lua_cpcall(L, &ReleaseInState, this) != 0)
-            lua_pop(L, 1);
-    }
+    // The name goes first, because the entry is compared with the script object.
+    // `ReleaseScriptObject` runs whether or not that succeeds. The control's methods need
+    // nothing: they reach it through its script object, whose pointer the release clears.
+    GiveUpWindowName(*this);
     // Handlers on the control and those its scripts set elsewhere, the userdata, the registry.
     ReleaseScriptObject();
 }
